When the fault sweep finds that a run's dump differs from the run whose message box was shown, or from the run on a visible station, the finding says only that they differ. Whoever reads it must reproduce both runs to learn what changed. Have these findings also give the first line where the dumps part and what each dump holds there, still on one line per finding.

Two checks in the sweep compare whole dumps directly. One compares the run whose message box also fails with `failed`, the run that showed the box. The other, in `judgeElsewhere`, compares each run on another station with the same `failed` outcome. Both test `dumpText` for inequality and pass a fixed sentence to `note`. Both texts are in memory at that moment, yet the finding keeps nothing of them, so a reader cannot tell a missing display from one changed hex line.

I want both checks to share one helper, `noteDumpDifference`, which takes the fault, the two texts and the name of the run compared against. It returns at once when the texts are equal, so a sweep without differences reports what it reports now. Otherwise it walks the common prefix, counting line ends and remembering where the current line starts. That start is valid in both texts, because everything before it is identical. Putting both whole dumps into the finding would be simpler, but `findingsText` promises one line per finding, and a quoted line stops before its newline, so that promise holds. Comparing the parsed records would name the display, but it would miss differences in layout, and these checks are about the exact text.

Take a reference dump of `A:\n00 FF\n` and a run on a hidden station that dumps `A:\n\n`. Today the problem reads "the dump differs from the run on a visible station". With the helper, the same sentence goes on with `at line 2: "" instead of "00 FF"`. If the second run dumps only `A:\n`, the finding ends with `at line 2: the end of the dump instead of "00 FF"`, which keeps a dump that stops early apart from one with an empty line.

The awkward case is two dumps that differ only in a final newline, such as `A:` against `A:\n`. Quoting the lines alone would print the same text twice. `lineAt` therefore adds "without a line end" when it finds no newline after the line's start. An empty dump against a non-empty one gives line 1 and the end of the dump. A carriage return before the newline would stay inside the quotes, which is right for a byte comparison, although a terminal may not show it.

The existing sentence stays as the beginning of each problem, so a search for it still matches, and each difference still yields exactly one finding. The order holds too: `judge` runs while the arguments are evaluated, so whatever it notes still comes before the dump difference. A test should use a loader that dumps something else once the station is hidden, then check the line number and both quoted lines. The early end and the missing final newline deserve a case each.

@@ -35,9 +35,8 @@
         if (!failed.messageBoxes.empty()) {
           Fault boxFails = failure;
           boxFails.messageBoxFails = true;
-          const RunOutcome quiet = judge(boxFails);
-          if (quiet.dumpText != failed.dumpText)
-            note(boxFails, "the dump differs from the run whose message box was shown");
+          noteDumpDifference(boxFails, judge(boxFails).dumpText, failed.dumpText,
+                             "the run whose message box was shown");
           swept_.insert({"MessageBoxW", Origin::Platform});
           judgeElsewhere(failure, failed);
         }
@@ -81,11 +80,36 @@
     for (Station station : {Station::Hidden, Station::StationUnknown, Station::VisibleUnknown}) {
       Fault elsewhere = failure;
       elsewhere.station = station;
-      if (judge(elsewhere).dumpText != failed.dumpText)
-        note(elsewhere, "the dump differs from the run on a visible station");
+      noteDumpDifference(elsewhere, judge(elsewhere).dumpText, failed.dumpText,
+                         "the run on a visible station");
     }
     swept_.insert({"GetProcessWindowStation", Origin::Platform});
     swept_.insert({"GetUserObjectInformationW", Origin::Platform});
+  }
+
+  // Notes a dump that is not byte for byte `expected`, the dump of the run that `against` names,
+  // with the first line where the two part.
+  void noteDumpDifference(const Fault& fault, const std::string& dump, const std::string& expected,
+                          const std::string& against) {
+    if (dump == expected) return;
+    int line = 1;
+    std::size_t lineStart = 0;  // the same in both: all before it is equal
+    for (std::size_t at = 0; at < dump.size() && at < expected.size() && dump[at] == expected[at];
+         ++at) {
+      if (dump[at] != '\n') continue;
+      ++line;
+      lineStart = at + 1;
+    }
+    note(fault, "the dump differs from " + against + " at line " + std::to_string(line) + ": " +
+                    lineAt(dump, lineStart) + " instead of " + lineAt(expected, lineStart));
+  }
+
+  // The line of `text` that begins at `start`, quoted, as a finding shows it.
+  static std::string lineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "the end of the dump";
+    const std::size_t end = text.find('\n', start);
+    const std::string quoted = '"' + text.substr(start, end - start) + '"';
+    return end == std::string::npos ? quoted + " without a line end" : quoted;
   }
 
   void note(const Fault& fault, const std::string& problem) {
